When a damaged menu-bar template is wrongly accepted, the failure output gives only the case's short label. It shows neither the template's words nor the buttons that ended up in the bar, and a failure to create the bar does not name the case. Make a failure for a damaged template show the case, its words by position and the bar's buttons, so it can be diagnosed from the log.

The loop registers one damaged template, creates a new bar and checks that `InsertMenuBar` returns null and that `TB_BUTTONCOUNT` is 0. Both checks add only `c.what` to their failure message, and `ASSERT_TRUE(bar.Create(&form))` adds nothing, so a failure there does not say which template was being tried. Whoever reads the log has to go back to the source for the words and probably needs a debugger to learn what the bar holds.

Take the example words 300, 1, 0xFFFE, 40001, 4, 24, 32780, 0, 7 under the label "a popup the menu lacks". If the reader wrongly accepted them, the present output would be a non-null pointer, a count other than 0 and that label. With the new lines, the trace reads "a popup the menu lacks, 9 words: [0]=300 [1]=1 [2]=65534 [3]=40001 [4]=4 [5]=24 [6]=32780 [7]=0 [8]=7". If one button with command 40001 had been inserted, the message would also say "buttons in the bar: 1, [0] command 40001". That separates a button that was really inserted from a menu returned for an empty bar, where the count is shown as 0. I print the position beside each word because the meaning of a word in the template depends on where it stands.

I put the template into a `SCOPED_TRACE` ahead of the bar's creation instead of extending each message. The trace then covers the creation check as well as the two checks after it, and a later check in the same pass would get it without further work. The label moves into the trace, so the two `EXPECT_EQ` messages are free to describe the buttons. `::testing::PrintToString` on the vector would be shorter, but it gives no positions, and counting words by eye is error-prone. Both helpers return a `::testing::Message`, which comes with gtest, so no further include is needed.

Asking for the buttons must not disturb the test. The text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run sends no `TB_GETBUTTON`. A bar that accepted an absurd count could flood the log, so I list at most eight buttons while still printing the full count. I expect `TB_GETBUTTON` to answer zero when it cannot supply a button, as the platform does, and such a button is reported as unreadable. `TBBUTTON` is packed to 4 bytes, but `idCommand` is an ordinary `int` at an aligned offset, so streaming it directly is safe.

What the test pins down stays the same: the bar is created, no menu is returned and no button is left behind. I add no expectation about the bar's own menu object, since this work concerns what a failure says. To check the output by hand, one can temporarily invert an expectation and read the message.

@@ -11,6 +11,35 @@
 namespace {
 
 using ClassLibMenuTest = WinTest;
+
+// A menu-bar template for a failure message: the case it belongs to and each word with its
+// position, since the position gives the word its meaning.
+::testing::Message DescribeTemplate(const char* what, const std::vector<WORD>& words)
+{
+    ::testing::Message text;
+    text << what << ", " << words.size() << " words:";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text << " [" << i << "]=" << words[i];
+    return text;
+}
+
+// The buttons of a bar for a failure message: how many there are, and the commands of the first
+// eight.
+::testing::Message DescribeButtons(HWND bar)
+{
+    const LRESULT count = SendMessageW(bar, TB_BUTTONCOUNT, 0, 0);
+    ::testing::Message text;
+    text << "buttons in the bar: " << count;
+    for (LRESULT i = 0; i < count && i < 8; ++i) {
+        TBBUTTON button;
+        text << ", [" << i << "] ";
+        if (SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)))
+            text << "command " << button.idCommand;
+        else
+            text << "unreadable";
+    }
+    return text;
+}
 
 TEST_F(ClassLibMenuTest, AnAttachedMenuIsDestroyedWithItsObjectAndSubmenusAreStandIns)
 {
@@ -69,11 +98,13 @@
                                        static_cast<DWORD>(bytes.size())};
         host::res::ResourceTable table{&entry, 1};
         host::res::RegisterResources(table);
+        // Names the case in every failure below, the bar's creation included.
+        SCOPED_TRACE(DescribeTemplate(c.what, c.words));
         // A new bar for each case, so that no state is carried over from the one before.
         CCeCommandBar bar;
         ASSERT_TRUE(bar.Create(&form));
-        EXPECT_EQ(bar.InsertMenuBar(880), nullptr) << c.what;
-        EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 0) << c.what;
+        EXPECT_EQ(bar.InsertMenuBar(880), nullptr) << DescribeButtons(bar);
+        EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 0) << DescribeButtons(bar);
         // The table points at entry and bytes, which end with this pass of the loop, so it has to
         // be taken out first.
         host::res::UnregisterResources(table);
